The refused-runs benchmark should measure refusals and show what they cost. Today it accepts exit status 0 or 2 for every list, so a transient that is computed instead of refused still yields a normal-looking time. The header says the difference from the divider stays within tens of milliseconds, but that difference is never printed. The divider is also timed in one block before the decks, so a change in machine load can pass for refusal cost. Treat a wrong exit status as a failed figure, print each deck's extra cost, and expose all lists to similar load.

The benchmark exists to support one claim from its header: a refusal costs about as much as the program's start and a DC line. Three things in the present code weaken that claim. The exit status is checked too loosely, the difference is left for the reader to work out, and the two sides of the comparison are timed at different moments.

The status check comes first, because without it the other figures mean little. TimeCommand returns -1 only when the status is neither 0 nor 2, and its comment explains 2 as a line that failed. A deck's list holds a /T line that should be refused and then the divider's /D line, so its correct result is 2. The divider's own list should give 0. Suppose the sine_1_ghz transient is one day computed to the end and the process exits with 0 after 4000 ms. The present condition accepts that run, and 4000 goes into the median as if it were the cost of a refusal. If the expected status is passed to TimeCommand, the same run returns -1, and sine_1_ghz_ms prints as -1.0. In the other direction, a divider list that ends with 2 is accepted today although its only line failed. It becomes -1.0 as well.

The status has a limit that I accept. A status of 2 says that a line failed, not why, so a deck that fails for some other reason would still count as refused. Telling these apart would mean reading the program's messages, and the command sends its output to /dev/null. I do not know the wording of those messages, so I leave that alone.

The second weakness is the order of the runs. The run lambda repeats one list until it has all its times, and only then does the next list start. Take three repeats as an example. The divider runs in 40, 41 and 42 ms, then the machine slows down, and a deck runs in 63, 64 and 65 ms. The medians are 41 and 64, which suggests a refusal cost of 23 ms, although most of it may be the slowdown. If every repeat runs each list once, the divider and the decks meet similar conditions.

Taking turns also gives the difference a better basis. I subtract the divider's time from the deck's time within the same repeat and take the median of those differences. With divider times of 40, 60 and 61 ms and deck times of 43, 64 and 64 ms, the differences are 3, 4 and 3, so the printed extra cost is 3.0. Subtracting the two medians would give 64 minus 60, which is 4. That is close here, but it can compare runs from different repeats. A slow first start of the divider affects only one difference, and with the default of five repeats the median largely absorbs it.

The pairing needs both lists to hold one time per repeat. I therefore keep a flag per list that turns false at the first wrong status, and a list with a false flag is not run again. This matches the present lambda, which gives up on a list at its first failure. If both flags are still true at the end, the two vectors have the same length and the same index means the same repeat. If either flag is false, I leave the extra cost out instead of printing -1. A difference can be slightly negative through noise alone, so -1 would be ambiguous there, while it is unambiguous for a wall time.

I considered RunProcess from program_runs.h, which starts a child without a shell. Its ok field is true only for exit status 0, so it cannot distinguish a refused line from a crash, and the header is not mine to change here. The shell command also unsets DISPLAY and QT_QPA_PLATFORM through env, so I keep it as it is and change only where the list name comes from.

Anyone who reads the output will notice a few things. The existing figure names and their order stay: divider_ms comes first, then the decks. Each deck gains a line ending in _over_divider_ms after its own figure. The figures now appear together once all the runs are done, not one by one. The exit status stays 0 even when a figure is -1, as it is today.

The header comment has to explain the -1, the new figure and the turns. A check of this change should confirm that a program which exits with 0 for a deck's list gives -1.0 for that deck and no extra-cost line. It should also confirm that a divider ending with 2 removes the extra cost of every deck while their wall times remain.

@@ -5,9 +5,14 @@
 // plain DC line alone, the program's start and exit.
 //
 // Printed figures, each a median over the repeats (wall milliseconds of the
-// whole process):
+// whole process; -1 when a run did not end with the status its list must
+// give: 2 with a refused line, 0 for the divider alone):
 //   <deck>_ms      the list "<deck> /T" followed by a divider's DC line
 //   divider_ms     the divider's DC line alone
+//   <deck>_over_divider_ms   the deck's list less the divider's of the same
+//                  repeat; left out when either of the two is -1
+// The lists take turns within each repeat, so a change of the machine's load
+// reaches them alike.
 // A refusal should cost no more than the start and a DC line: the
 // difference stays within some tens of milliseconds.
 //
@@ -28,13 +33,21 @@
 
 namespace {
 
-// Wall milliseconds of a shell command; -1 when it did not end with status
-// 0 or 2 (a line that failed).
-double TimeCommand(const std::string& command) {
+// A list the program runs once per repeat, and its times.
+struct TimedList {
+  std::string name;           // of the .lst file, and of the printed figure
+  int status;                 // the exit status it must give: 0, or 2 (a line that failed)
+  std::vector<double> times;  // wall milliseconds, one per repeat
+  bool ok = true;             // false once a run gave another status
+};
+
+// Wall milliseconds of a shell command; -1 when it did not end with the
+// expected status.
+double TimeCommand(const std::string& command, int expected) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return -1;
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != expected) return -1;
   return ms;
 }
 
@@ -54,23 +67,31 @@
       {"sine_1_ghz", "SIN(0 1 1e9)"},
       {"pulse_1_ns", "PULSE(0 1 0 0.1n 0.1n 0.3n 1n)"},
   };
-  auto run = [&](const std::string& list) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-      const double ms = TimeCommand("cd '" + folder.string() + "' && env -u DISPLAY -u QT_QPA_PLATFORM '" + program +
-                                    "' @" + list + " >/dev/null 2>&1");
-      if (ms < 0) return -1.0;
-      times.push_back(ms);
-    }
-    return kv::bench::Median(times);
+  auto run = [&](TimedList& list) {
+    if (!list.ok) return;
+    const double ms = TimeCommand("cd '" + folder.string() + "' && env -u DISPLAY -u QT_QPA_PLATFORM '" + program +
+                                  "' @" + list.name + ".lst >/dev/null 2>&1", list.status);
+    list.ok = ms >= 0;
+    if (list.ok) list.times.push_back(ms);
   };
   std::ofstream(folder / "divider.lst") << "divider.cir /D\n";
-  std::printf("divider_ms %.1f\n", run("divider.lst"));
+  std::vector<TimedList> lists = {{"divider", 0, {}}};
   for (const Deck& d : decks) {
     std::ofstream(folder / (std::string(d.name) + ".cir"))
         << "fast\nV1 in 0 " << d.source << "\nR1 in 0 1k\n.tran 1m 5m\n.print tran v(in)\n.end\n";
     std::ofstream(folder / (std::string(d.name) + ".lst")) << d.name << ".cir /T\ndivider.cir /D\n";
-    std::printf("%s_ms %.1f\n", d.name, run(std::string(d.name) + ".lst"));
+    lists.push_back({d.name, 2, {}});
+  }
+  for (int i = 0; i < repeats; ++i) {
+    for (TimedList& list : lists) run(list);
+  }
+  const TimedList& divider = lists.front();
+  for (const TimedList& list : lists) {
+    std::printf("%s_ms %.1f\n", list.name.c_str(), list.ok ? kv::bench::Median(list.times) : -1.0);
+    if (&list == &divider || !list.ok || !divider.ok) continue;
+    std::vector<double> over;
+    for (size_t i = 0; i < list.times.size(); ++i) over.push_back(list.times[i] - divider.times[i]);
+    std::printf("%s_over_divider_ms %.1f\n", list.name.c_str(), kv::bench::Median(over));
   }
   fs::remove_all(folder);
   return 0;
